When the toolbar's window is narrower than its row of buttons, the buttons at the right end are cut off and cannot be clicked. Nothing shows that they exist. The user should see an arrow at the right edge whenever a button does not fit. Clicking it should list the buttons that are cut off, with readable names and their pressed state. Choosing an entry should act like clicking that button, including for check and group buttons. When every button fits, the toolbar should look and behave as it does today, and its reported ideal size should stay the same.

The host window currently has one layout rule. On WM_SIZE it calls MoveWindow with the full width and height of its client area, so the toolbar always fills the host exactly. The toolbar is created with CCS_NORESIZE and without a wrapping style, so its buttons stay in one row. If the host is narrower than that row, the buttons on the right lie beyond the toolbar's edge. They cannot be clicked there, and nothing on screen says they exist.

A narrow host is a normal state for this control. It lives in a rebar band, and bands can have a gripper that lets the user shrink them. A small frame probably has the same effect. The host answers the ideal-size message so that the band can be opened wide enough, but that does not help once the space is not there.

I want the host to solve this itself. A rebar can draw its own chevron, but that would need a band style and a notification handled in the rebar class, and the list of buttons with their texts lives here. Wrapping the buttons onto a second row would change the band height and the ideal size, which the rebar relies on. A strip that the host keeps for itself changes neither.

ArrowRect decides everything from the current window sizes. It takes the client rectangle and asks HiddenButtons whether any button reaches past its right edge. If none does, the returned rectangle is empty and its left edge equals the client width. Otherwise the strip is the last 14 pixels, or the whole client area if that is narrower. Layout, painting and clicking all call the same function, so no stored flag can disagree with the window.

HiddenButtons reads each button's style and rectangle from the toolbar and compares the right edge with a width using a strict greater-than. A button that ends exactly at the edge therefore fits. Separators are left out, because a trailing separator that is cut off hides nothing the user could click, and an arrow that opens an empty menu would be worse than no arrow.

As an example, suppose there are four plain buttons that the toolbar lays out 31 pixels wide each, so they end at 31, 62, 93 and 124. With a client width of 100, the present code makes the toolbar 100 pixels wide, and only 7 pixels of the last button remain. With the new layout, 124 is greater than 100, so the arrow's strip starts at 86 and the toolbar becomes 86 pixels wide. The menu then lists the buttons with indices 2 and 3, because both 93 and 124 are greater than 86.

With a client width of 124 the same row fits, since 124 is not greater than 124. ArrowRect returns a left edge of 124, LayoutToolbar passes that as the width, and the toolbar gets the same rectangle as it does today. The first example also shows that the arrow's own strip can cut off one more button. That is why the menu measures against the left edge of the strip and not against the client width.

WM_SIZE is not the only moment when the answer can change. AddButton makes the row longer, and SetImages can change the width of every button while the host keeps its size. Both already send TB_AUTOSIZE at the end, so I call LayoutToolbar right after it. LayoutToolbar also invalidates the host, because an arrow drawn at the old edge must be wiped when the window grows.

The host now needs a WM_PAINT case. It draws two small angles in the button text colour when the strip is not empty, and otherwise just validates the window. The WM_ERASEBKGND case already paints the parent's background, so the strip blends in with the rest of the band. The pen is held by UniquePen and selected through SelectIn, and both go out of scope before EndPaint.

The menu text comes from the tooltip, because that is the only readable name a button has. A tooltip may have several lines, so I take the first one, and fall back to the key when it is empty. An ampersand has to be doubled, or the menu would swallow it and underline the next letter. A tooltip of "Copy & close" followed by a second line becomes "Copy && close", which the menu displays as "Copy & close".

Where the index jumps between two listed buttons, a separator button lies between them, so the menu gets a separator too. Each entry carries the check mark that TB_ISBUTTONCHECKED reports. The entry's id is the button's command id, which is at least 100, so the 0 that TrackPopupMenu returns for a dismissed menu cannot be mistaken for a choice.

A chosen entry must leave the toolbar as a real click would, because ButtonClick handlers may expect a check button's state to have changed already. A Check button is toggled first. For a group button, the loop over GroupOf presses the chosen member and releases the rest, and choosing one that is already pressed keeps it pressed. The click then goes through the WM_COMMAND case with the toolbar's handle, so ButtonClick is still raised from one place. TPM_NONOTIFY and TPM_RETURNCMD keep the popup from sending menu messages or a command of its own to the host.

The menu runs its own message loop, so the window could probably be destroyed while it is open. In that case I expect the call to return 0, and the case then returns without touching any member. I also handle WM_LBUTTONDBLCLK, since a quick second press arrives as that message on a window that asks for double clicks. A press outside the strip goes on to the default handling.

Existing callers keep what they use. The frame adds its buttons and sets images as before, and the tests that raise ButtonClick by index do not go through the new code. A new test should create a host with a few buttons, size it to IdealSize and check that the toolbar's width equals the client width. It should then shrink the host by one pixel and expect the toolbar to be 14 pixels narrower than the client. Adding a button or a trailing separator at a fixed width covers the other layout paths. The menu itself is harder to drive, but a posted key sequence could choose a Check entry and confirm that the state has changed when ButtonClick runs.

@@ -3,9 +3,10 @@
  * tooltip records whose positions match the toolbar's buttons, each button's command id being 100
  * plus its index. AddButton fills both in step, so key look-ups, group runs, pressed state and
  * tooltip texts all map an index to a command id the same way. The host sizes the toolbar to its
- * client area, turns the toolbar's WM_COMMAND into ButtonClick, answers tooltip requests from the
- * stored texts and answers the band ideal-size message with the toolbar's full size. AddButton
- * relies on Create having made the toolbar.
+ * client area; while that is too narrow for some button, it keeps a strip at the right end for an
+ * arrow, whose menu lists the buttons that are cut off. It turns the toolbar's WM_COMMAND into
+ * ButtonClick, answers tooltip requests from the stored texts and answers the band ideal-size
+ * message with the toolbar's full size. AddButton relies on Create having made the toolbar.
  */
 #include "controls/Toolbar_win.h"
 
@@ -18,6 +19,70 @@
 namespace {
 constexpr int kSeparatorWidth = 8;
 constexpr int kTooltipWidth = 500;
+constexpr int kArrowWidth = 14;
+
+// The indices of the buttons that reach past `width`. Separators are left out: one that is cut
+// off hides nothing the user could click.
+std::vector<int> HiddenButtons(HWND toolbar, LONG width) {
+    std::vector<int> hidden;
+    const int count = static_cast<int>(SendMessageW(toolbar, TB_BUTTONCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        TBBUTTON button{};
+        RECT rc{};
+        SendMessageW(toolbar, TB_GETBUTTON, i, LPARAM(&button));
+        SendMessageW(toolbar, TB_GETITEMRECT, i, LPARAM(&rc));
+        if (!(button.fsStyle & TBSTYLE_SEP) && rc.right > width) hidden.push_back(i);
+    }
+    return hidden;
+}
+
+// The strip of the host that holds the arrow. While every button fits it is empty and lies at the
+// right edge, so its left side is the toolbar's width in both cases.
+RECT ArrowRect(HWND host, HWND toolbar) {
+    RECT rc{};
+    GetClientRect(host, &rc);
+    const bool fits = HiddenButtons(toolbar, rc.right).empty();
+    rc.left = fits ? rc.right : std::max<LONG>(0, rc.right - kArrowWidth);
+    return rc;
+}
+
+// Gives the toolbar the host's client area without the arrow's strip. The host is repainted so
+// that the arrow appears at its new place or is wiped from the old one.
+void LayoutToolbar(HWND host, HWND toolbar) {
+    const RECT arrow = ArrowRect(host, toolbar);
+    MoveWindow(toolbar, 0, 0, arrow.left, arrow.bottom, TRUE);
+    InvalidateRect(host, nullptr, TRUE);
+}
+
+// Draws two angles pointing right in the middle of `rc`.
+void DrawArrow(HDC dc, const RECT& rc) {
+    const UniquePen pen(CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNTEXT)));
+    const SelectIn select(dc, pen.get());
+    const LONG x = (rc.left + rc.right) / 2 - 4;
+    const LONG y = (rc.top + rc.bottom) / 2;
+    for (LONG left : {x, x + 4}) {
+        // Polyline leaves out the last point, so the lower arm is given one pixel more.
+        const POINT points[] = {{left, y - 3}, {left + 3, y}, {left - 1, y + 4}};
+        Polyline(dc, points, 3);
+    }
+}
+
+// The menu text of a button: the first line of its tooltip, or its key when that is empty. Each
+// '&' is doubled, because a single one would underline the next letter instead of showing.
+std::wstring MenuText(const std::wstring& tooltip, const std::wstring& key) {
+    const std::wstring line = tooltip.substr(0, tooltip.find_first_of(L"\r\n"));
+    std::wstring text;
+    for (wchar_t c : line.empty() ? key : line) text.append(c == L'&' ? 2 : 1, c);
+    return text;
+}
+
+// Opens `menu` under the arrow; returns the chosen command id, or 0 when the menu is dismissed.
+int TrackMenuBelow(HWND host, const RECT& arrow, HMENU menu) {
+    POINT at{arrow.left, arrow.bottom};
+    ClientToScreen(host, &at);
+    return TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD | TPM_NONOTIFY, at.x,
+                          at.y, 0, host, nullptr);
+}
 }  // namespace
 
 // Destroys the inner toolbar in the derived destructor, before the base window's own teardown
@@ -25,12 +90,12 @@
 cToolbar::~cToolbar() { toolbar_.reset(); }
 
 bool cToolbar::Create(HWND parent, HIMAGELIST images) {
-    // The host starts with no size; its WM_SIZE handler later stretches the toolbar over it.
+    // The host starts with no size; its WM_SIZE handler later lays the toolbar out in it.
     if (!CreateWin(L"ZandorToolbarHost", 0, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 0,
                    0, parent, nullptr, 0))
         return false;
     // CCS_NORESIZE and CCS_NOPARENTALIGN stop the toolbar from sizing and placing itself at the
-    // parent's top, leaving its place to the host's WM_SIZE; TBSTYLE_TOOLTIPS makes it own the
+    // parent's top, leaving its place to LayoutToolbar; TBSTYLE_TOOLTIPS makes it own the
     // tooltip control fetched below.
     toolbar_.reset(
         CreateWindowExW(0, TOOLBARCLASSNAMEW, nullptr,
@@ -56,6 +121,8 @@
     if (images && ImageList_GetIconSize(images, &cx, &cy))
         SendMessageW(toolbar_.get(), TB_SETBITMAPSIZE, 0, MAKELPARAM(cx, cy));
     SendMessageW(toolbar_.get(), TB_AUTOSIZE, 0, 0);
+    // Buttons of another width may fit or overflow without any change of the host's size.
+    LayoutToolbar(hwnd(), toolbar_.get());
 }
 
 int cToolbar::AddButton(const std::wstring& key, int style, int image,
@@ -78,6 +145,8 @@
     button.iString = -1;
     SendMessageW(toolbar_.get(), TB_ADDBUTTONSW, 1, LPARAM(&button));
     SendMessageW(toolbar_.get(), TB_AUTOSIZE, 0, 0);
+    // The longer row may no longer fit the host.
+    LayoutToolbar(hwnd(), toolbar_.get());
     return index;
 }
 
@@ -153,10 +222,18 @@
 LRESULT cToolbar::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
         case WM_SIZE:
-            if (toolbar_) MoveWindow(toolbar_.get(), 0, 0, LOWORD(lp), HIWORD(lp), TRUE);
+            if (toolbar_) LayoutToolbar(hwnd(), toolbar_.get());
             return 0;
-        // Paints the parent's background under the transparent flat toolbar, and returning 1 marks
-        // the background as erased.
+        case WM_PAINT: {
+            PAINTSTRUCT ps;
+            const HDC dc = BeginPaint(hwnd(), &ps);
+            const RECT arrow = ArrowRect(hwnd(), toolbar_.get());
+            if (dc && !IsRectEmpty(&arrow)) DrawArrow(dc, arrow);
+            EndPaint(hwnd(), &ps);
+            return 0;
+        }
+        // Paints the parent's background under the transparent flat toolbar and the arrow, and
+        // returning 1 marks the background as erased.
         case WM_ERASEBKGND: EraseWithParentBackground(hwnd(), reinterpret_cast<HDC>(wp)); return 1;
         case WM_COMMAND:
             // Only commands from its own toolbar are consumed; others go to default handling.
@@ -166,6 +243,37 @@
                 return 0;
             }
             break;
+        // The second press of a double click arrives as WM_LBUTTONDBLCLK and opens the menu too.
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK: {
+            const RECT arrow = ArrowRect(hwnd(), toolbar_.get());
+            const POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+            if (!PtInRect(&arrow, at)) break;
+            UniqueMenu menu(CreatePopupMenu());
+            int previous = -1;
+            for (int index : HiddenButtons(toolbar_.get(), arrow.left)) {
+                // The indices jump where a separator lies between two buttons.
+                if (previous >= 0 && index != previous + 1)
+                    AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+                const int id = kFirstCommandId + index;
+                const bool checked = SendMessageW(toolbar_.get(), TB_ISBUTTONCHECKED, id, 0) != 0;
+                AppendMenuW(menu.get(), MF_STRING | (checked ? MF_CHECKED : MF_UNCHECKED), id,
+                            MenuText(buttons_[index].tooltip, buttons_[index].key).c_str());
+                previous = index;
+            }
+            const int chosen = TrackMenuBelow(hwnd(), arrow, menu.get());
+            if (chosen == 0) return 0;
+            // The state changes before ButtonClick, as it does for a click on the button itself.
+            const int index = chosen - kFirstCommandId;
+            if (buttons_[index].style == Check)
+                SendMessageW(toolbar_.get(), TB_CHECKBUTTON, chosen,
+                             !SendMessageW(toolbar_.get(), TB_ISBUTTONCHECKED, chosen, 0));
+            // Empty unless the button belongs to a group.
+            for (int member : GroupOf(index))
+                SendMessageW(toolbar_.get(), TB_CHECKBUTTON, kFirstCommandId + member,
+                             member == index);
+            return HandleMessage(WM_COMMAND, MAKEWPARAM(chosen, 0), LPARAM(toolbar_.get()));
+        }
         case WM_NOTIFY: return OnNotify(reinterpret_cast<NMHDR*>(lp));
         default:
             // The band ideal-size message is registered at run time, so it cannot be a case label;
